The notice that the popup tests build always carries a close button, so they cannot tell whether its id or merely being a button makes a click close it. Cover a button with a different id: clicking it must leave the notice open until its delay ends.

Fill gives its button item XTP_ID_POPUP_CLOSE unconditionally. The popup item header says that a button item with this id closes the notice when clicked, which makes the id the deciding property. With only one id ever in use, a control that closed on a click on any button would behave the same for every notice Fill can build. The id rule is therefore unprotected, although a client that puts its own button on a notice depends on it.

I let the caller of Fill choose the button's id and default it to XTP_ID_POPUP_CLOSE. Calls that pass only the popup and the text still compile and still get the close button. The new test could instead call SetID on item 1 after Fill returns, but then it would first build a close button and afterwards undo it. Laying out a second notice by hand would repeat the geometry derived from the fitted text. With a parameter, the two kinds of button share the same rectangle and differ in their id alone.

For a fitted width of 100, the button spans x from 102 to 118 and y from 6 to 22, so a click on its centre lands at (110, 14). Today the item there always has XTP_ID_POPUP_CLOSE, and the click closes the notice. When 100 is passed as the id, the click hits the same place, but the window should still exist and the deleted flag should still be false.

The test must not leave an open window behind, because the popup writes to a local flag when it is destroyed. I set the show delay to 5000 and pump for 5100 after the click, so the notice closes itself and the test also pins down that the click does not cancel the timed closing. The handle and the button's centre are copied before the click, so that a control which closes wrongly produces failed expectations and not a use of a freed popup.

@@ -34,7 +34,8 @@
     qt::PumpUntilIdle();
   }
   // A notice laid out as the client shows one: fitted text, close button, title.
-  static CXTPPopupControl* Fill(CXTPPopupControl* popup, const wchar_t* text) {
+  // Another `buttonId` puts an ordinary button in the place of the close button.
+  static CXTPPopupControl* Fill(CXTPPopupControl* popup, const wchar_t* text, int buttonId = XTP_ID_POPUP_CLOSE) {
     CRect textRect(8, 20, 500, 130);
     CXTPPopupItem* item = popup->AddItem(new CXTPPopupItem(&textRect, text));
     item->CalculateHeight();
@@ -47,7 +48,7 @@
     CRect closeRect(fitted.Width() + 2, 6, fitted.Width() + 18, 22);
     CXTPPopupItem* close = popup->AddItem(new CXTPPopupItem(&closeRect));
     close->SetButton(TRUE);
-    close->SetID(XTP_ID_POPUP_CLOSE);
+    close->SetID(buttonId);
     CRect titleRect(0, 2, fitted.Width(), 16);
     popup->AddItem(new CXTPPopupItem(&titleRect, L"Title"))->SetBold(TRUE);
     popup->SetPopupSize(CSize(fitted.Width() + 20, fitted.Height() + 30));
@@ -121,4 +122,20 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(XTPPopupControlTest, AButtonWithAnotherIdLeavesItOpenUntilItsDelay) {
+  bool deleted = false;
+  CXTPPopupControl* popup = Fill(new CTrackedPopup(&deleted), L"Device 12 answered", 100);
+  popup->SetShowDelay(5000);
+  ASSERT_TRUE(popup->Show(nullptr));
+  const HWND hwnd = popup->GetSafeHwnd();
+  const CPoint button = popup->GetItem(1)->GetRect().CenterPoint();
+  qt::Click(hwnd, button.x, button.y);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(deleted);
+  // The click does not cancel the timed closing either.
+  qt::PumpFor(5100);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(deleted);
+}
+
 }  // namespace
